The side-by-side tests compare stream transforms with the bare engine only for the default source tree, on a transformer that has run just one file transform. Stream transforms are not checked with a Xerces DOM or with a stylesheet parameter. No comparison covers a transformer that has already failed or processed other documents. Please cover these cases for file and stream transforms, except the parameter case, where only the stream check is missing. An exception during the Xerces DOM test must also not leave that process-wide setting switched on for later tests.

The comparison of file and stream output with the bare engine is written out inside FileAndStreamTransformsGiveTheResultOfTheEngine. It runs transformFile, checks for result 0 and equal bytes, then does the same with transformStream and withNul(expected). AXercesDomGivesTheSameBytes repeats only the file half of it. The Xerces DOM therefore never meets the stream transform here, although the setting concerns how sources are parsed, and a stream is a source just as a file is.

The Xerces test also has a weakness in how it restores the setting. It sets m_bUseXercesDOM to true, calls transformFile, and sets it to false on the next line. The file transform does not catch every exception: those that the engine does not report itself pass to the caller. If one passes through transformFile, the reset is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process run with the flag still true, and VEXAXslTransformerTest, which expects false as the default, can fail for a reason that has nothing to do with it.

The third gap is history. In the first test the file transform is the first thing m_transformer does, and the stream transform follows one success with the same document. The engine keeps the sources of file and stream transforms for the life of the transformer, and the transformer is documented to stay usable after a failure. A comparison with the engine's bytes is the strongest check of both properties, because leftover state that alters even one character shows up.

I move the pair of comparisons into a protected member of SideBySideTest, expectFileAndStreamGive, which takes the expected bytes, the source path and the sheet. Copying the stream half into each test would be the alternative, but three tests need the same six statements, and copies would let one of them lose a check unnoticed. The function has to be a member because transformFile and transformStream are protected members of TransformTest. The expected bytes remain an argument, so the first test can still assert that they exceed 1000 bytes before anything is compared.

For the flag I use TearDown in the same fixture. A small guard object would also work, but the fixture already exists, and GoogleTest calls TearDown after a test body that ends with an exception it has caught. Suppose transformFile throws in the Xerces test: under the present lines the flag is true when the next test starts, whereas with TearDown it is false. The flag now stays true for both transforms, so I compute the bare engine's output before setting it. The reference is then produced under the default setting, as it is today.

The new case, AUsedTransformerGivesTheSameBytes, first gives the transformer a history. A source path in the temporary folder that does not exist must give -2, and the stream text "<a>", which is not well-formed, must give -2 as well. Both values are the documented result for a missing or malformed source. Then every entry of testDocuments is transformed once by file, each with result 0, and finally the document under test goes through the shared comparison. For the SmallOrders instance, that means its result is compared after two failures and three successes, including the DocBook one.

I do not compare error messages in that case. getLastError is meant to be read only after a failure, and a success may not clear it, so a check for an empty message after the later successes would assert something the library does not promise. The message is only streamed into a failing assertion, as it is now. The two deliberate failures may print diagnostics on std::cerr, which is harmless.

The parameter test keeps its suite and name, and it stays on TransformTest, so it cannot use the new member. There I run a stream transform after the file transform, without setting the parameter again, and compare it with withNul(files.output). The file output has just been compared with the engine, so this ties the stream to the same reference. With the Greek title followed by " <&>", the stream must carry the same escaped text as the file, plus one NUL at the end. This also pins down that a parameter remains set for later transforms of the same transformer.

The existing checks all remain: the size assertion, the result codes and the byte comparisons are still made with the same values. The cost is more transforms per run, since each of the three instances of the new case transforms all three documents before its own comparison. I accept that, because running the documents in one fixed order inside each instance keeps the cases independent of the order in which GoogleTest runs them.

@@ -7,7 +7,25 @@
 #include "support/TransformTest.h"
 
 // A TestDocument unpacks into a name, a source path and a sheet.
-class SideBySideTest : public TransformTest, public ::testing::WithParamInterface<TestDocument> {};
+class SideBySideTest : public TransformTest, public ::testing::WithParamInterface<TestDocument> {
+protected:
+    // m_bUseXercesDOM is static and shared by all transformers. It is set back to false after each
+    // test, because VEXAXslTransformerTest expects false as the default.
+    void TearDown() override { VEXAXslTransformer::m_bUseXercesDOM = false; }
+
+    // Compares a file and a stream transform by m_transformer with the bare engine's output.
+    void expectFileAndStreamGive(const std::string& expected, const std::string& source,
+                                 const std::string& sheet) {
+        const auto files = transformFile(source, sheet);
+        EXPECT_EQ(files.result, 0) << files.error;
+        EXPECT_TRUE(sameBytes(files.output, expected));
+
+        // The stream transform is given the source's contents rather than its path.
+        const auto streams = transformStream(readFile(source), sheet);
+        EXPECT_EQ(streams.result, 0) << streams.error;
+        EXPECT_TRUE(sameBytes(streams.output, withNul(expected)));
+    }
+};
 
 // The file transform must equal the bare engine's output byte for byte. The stream transform gives
 // the same bytes plus the NUL that stream transforms append.
@@ -18,25 +36,28 @@
     // weak.
     ASSERT_GT(expected.size(), 1000U);
 
-    const auto files = transformFile(source, sheet);
-    EXPECT_EQ(files.result, 0) << files.error;
-    EXPECT_TRUE(sameBytes(files.output, expected));
-
-    // The stream transform is given the source's contents rather than its path.
-    const auto streams = transformStream(readFile(source), sheet);
-    EXPECT_EQ(streams.result, 0) << streams.error;
-    EXPECT_TRUE(sameBytes(streams.output, withNul(expected)));
+    expectFileAndStreamGive(expected, source, sheet);
 }
 
 TEST_P(SideBySideTest, AXercesDomGivesTheSameBytes) {
     const auto& [name, source, sheet] = GetParam();
-    // m_bUseXercesDOM is static and shared by all transformers. It is set back to false right
-    // after the transform, because VEXAXslTransformerTest expects false as the default.
+    const std::string expected = bareEngineTransform(source, sheet);
+    // TearDown() sets it back to false, also after an exception.
     VEXAXslTransformer::m_bUseXercesDOM = true;
-    const auto files = transformFile(source, sheet);
-    VEXAXslTransformer::m_bUseXercesDOM = false;
-    EXPECT_EQ(files.result, 0) << files.error;
-    EXPECT_TRUE(sameBytes(files.output, bareEngineTransform(source, sheet)));
+    expectFileAndStreamGive(expected, source, sheet);
+}
+
+// Neither failed transforms nor transforms of other documents change a later result of the same
+// transformer.
+TEST_P(SideBySideTest, AUsedTransformerGivesTheSameBytes) {
+    const auto& [name, source, sheet] = GetParam();
+    EXPECT_EQ(transformFile(m_folder.path("missing.xml"), sheet).result, -2);
+    EXPECT_EQ(transformStream("<a>", sheet).result, -2);
+    for (const TestDocument& earlier : testDocuments()) {
+        const auto outcome = transformFile(earlier.source, earlier.sheet);
+        EXPECT_EQ(outcome.result, 0) << earlier.name << ": " << outcome.error;
+    }
+    expectFileAndStreamGive(bareEngineTransform(source, sheet), source, sheet);
 }
 
 // Instances are named after TestDocument::name.
@@ -55,6 +76,10 @@
         files.output,
         bareEngineTransform(source, sheet,
                             {{"title", "\xCE\xA4\xCE\xAF\xCF\x84\xCE\xBB\xCE\xBF\xCF\x82 <&>"}})));
+    // The parameter is still set for a stream transform that follows.
+    const auto streams = transformStream(readFile(source), sheet);
+    EXPECT_EQ(streams.result, 0) << streams.error;
+    EXPECT_TRUE(sameBytes(streams.output, withNul(files.output)));
     EXPECT_NE(files.output.find("\xCE\xA4\xCE\xAF\xCF\x84\xCE\xBB\xCE\xBF\xCF\x82 &lt;&amp;&gt;"),
               std::string::npos);
 }
